The outline model records which of its entries are leaves, but the tree on the screen ignores that. A leaf and a group with nothing under it look exactly alike, so users cannot tell an entry to act on from a group to open. Show a small picture before the text: one for a leaf, one for an open group and one for a closed group. Take the pictures from the toolkit's current style, follow a change of that style, and scale them with the zoom like the rows. An outline in which no entry is marked as a leaf should look as it does today.

The tree takes only part of what the model says about an entry. At the end of `fill` each row gets its open state from `model_.items()[i].expanded`, but no picture is set there. `Outline::Item` also carries `isLeaf`, and `setLeaf` calls `notify(Change::items)`, so the peer is told about a new leaf and then shows nothing of it. The need is therefore on the display side, because the model already holds and announces the information.

A small example shows the effect. Take two outermost entries, "Reports", which is a group with nothing under it yet, and "Print", which is marked with `setLeaf(1)`. Today both rows are plain text, and the toolkit draws an expand mark only for a row with children, so nothing tells them apart. With the new lines "Reports" gets the closed folder and "Print" gets the file picture. After `setExpanded(0, true)` "Reports" changes to the open folder, while "Print" keeps its picture.

I take the pictures from `QStyle::standardIcon`, using `SP_FileIcon`, `SP_DirOpenIcon` and `SP_DirClosedIcon`. They suit the platform, and the program has to ship no image files for them. Painting my own with a delegate would be far more code for a worse match. The three icons sit in a small struct, whose `of` chooses one from the model's entry. A leaf is tested first, so an entry that is both a leaf and expanded still shows as a leaf.

A `QIcon` can hold two pixmaps for its on and off states, and a tree view picks between them by whether a row is expanded. That would save one icon, but it ties the picture to the state of the widget instead of the model. The loop at the end of `fill` already treats the model as the authority for the open state. I prefer the picture to follow the same source, and `expanded` is at hand in the entry anyway. A user who opens a group reaches `openByUser`, which calls `setExpanded`, and that notifies with `Change::items`, so the picture follows this path as well.

The harder question is an outline whose program never calls `setLeaf`. `isLeaf` defaults to false, so every row there would count as a group, and a flat list would get a folder before each line. That would be a false statement about the entries, and it would change windows that nobody asked to change. So `showPictures` first looks for any leaf and returns if there is none. As soon as one entry is marked, all rows get their pictures, including those built earlier. The model offers no way to unmark a leaf, so I need no code that takes the pictures away again.

The pictures have to be set for old rows as well as new ones. `addItem` notifies before the caller can reach `setLeaf`, so on an outline that is already on the screen a row is built first and becomes a leaf in a later notification. If I set the icon only where the `QTreeWidgetItem` is constructed, such a row would keep the folder for good. Calling `showPictures` after the loop that sets the open state covers this case, and it covers opening and closing too.

Going over all rows on each change of the items raises a question of cost. `QTreeWidgetItem::setIcon` cannot see that an icon is the same as before, because `QIcon` has no equality operator, so each call would announce changed data and make the view react. I compare `cacheKey()` of the row's icon with that of the wanted one and call `setIcon` only if they differ. Copies of one `QIcon` share the key, so a row that already has its picture costs a comparison and no repaint. The loops over the rows remain, but `fill` already walks all rows to set the open state, so the order of growth does not change.

The size has to follow the zoom. `sizeRows` already converts `indentation` and `rowHeight` with `toPixel` and `scale()`, so I add `pictureSize` next to them as `pixels(16)` and pass the result to `setIconSize`. At scale 1 that gives 16 pixels in a row of 23. At scale 1.5 it gives 24 pixels in a row of 35, since 34.5 is rounded up. The row height comes from an explicit size hint, so the picture does not make a row taller.

The icons are copies taken from a style, so they would go stale if the application changed its style while the outline is on the screen. The toolkit sends `QEvent::StyleChange` to the widget in that case. `EventHook` in the control peer's header exists for exactly this kind of thing: it sees a widget's events without a subclass, and nothing dangles when its owner goes first. My hook fetches the three icons again and calls `showPictures`. The new icons have other cache keys, so the rows take them over. The hook returns false for every event, so the tree still handles all of them itself.

Signals need no extra care. Setting an icon makes `QTreeWidget` emit `itemChanged`, and I know of no connection to that signal in this peer; the ones near the changed lines concern the mouse and the current item. The hook calls nothing in the model that could raise an event, so it does not have to go through `tell`. `create` can run again for a new tree, and since the icons are fetched and the hook is installed there, the new tree gets both.

There is one visible side effect where pictures appear. The text starts further to the right, by the width of the picture plus the style's margin, so a long text in a narrow outline is probably cut off a little earlier. I accept that, because it is the normal look of a tree with pictures, and outlines without a leaf keep the full width.

A test should build an outline with a group and a leaf and check that the two rows carry different, non-null icons. It should then open the group and see its icon change while the leaf's stays. A second case marks a leaf only after the rows exist and expects pictures on all of them. A third adds entries without marking any and expects `icon(0)` to be null on each row. For the zoom it is enough to compare `iconSize()` with 16 at scale 1 and 24 at scale 1.5. A change of style can be checked by sending `QEvent::StyleChange` to the tree and confirming that the rows still have their pictures.

@@ -2,12 +2,17 @@
  * Shows an outline model as a tree widget whose nesting comes from each entry's indent. Items are
  * kept in items_ by the model's list index, which each item also stores as its data, so signals
  * from the tree become model calls by index through tell. An update adds rows only past the ones
- * already built, then sets the open state, the row sizes and the current row from the model.
+ * already built, then sets the open state, the pictures, the row sizes and the current row from the
+ * model. The pictures tell leaves, open groups and closed groups apart and come from the toolkit's
+ * style.
  */
 #include "platform/outline.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/qt/control_peer.h"
 #include "platform/qt/convert.h"
@@ -18,6 +23,29 @@
 // Given in twips and turned into pixels at the peer's scale in sizeRows.
 constexpr Twips rowHeight = pixels(23);
 constexpr Twips indentation = pixels(16);
+constexpr Twips pictureSize = pixels(16);
+
+// What stands before the texts.
+struct Pictures {
+  QIcon leaf;
+  QIcon open;
+  QIcon closed;
+
+  // A leaf is shown as one even if the model calls it expanded.
+  const QIcon& of(const Outline::Item& entry) const {
+    if (entry.isLeaf) return leaf;
+    return entry.expanded ? open : closed;
+  }
+};
+
+// As the style that the tree has now draws them.
+Pictures picturesFor(const QTreeWidget& tree) {
+  const auto picture = [&tree](QStyle::StandardPixmap which) {
+    return tree.style()->standardIcon(which, nullptr, &tree);
+  };
+  return {picture(QStyle::SP_FileIcon), picture(QStyle::SP_DirOpenIcon),
+          picture(QStyle::SP_DirClosedIcon)};
+}
 
 class OutlinePeer : public PeerOf<Outline> {
  public:
@@ -31,6 +59,8 @@
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
     tree_->setExpandsOnDoubleClick(false);  // what a click opens and closes is the model's business
+    pictures_ = picturesFor(*tree_);
+    tree_->installEventFilter(&styleHook_);
     connectMouse();
     // By the keyboard, or by whatever works the tree from outside.
     on(tree_, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* item) {
@@ -86,11 +116,29 @@
     // them.
     for (std::size_t i = 0; i < items_.size(); ++i)
       items_[i]->setExpanded(model_.items()[i].expanded);
+    showPictures();
   }
 
   void sizeRows() {
     tree_->setIndentation(toPixel(indentation, scale()));
+    const int picture = toPixel(pictureSize, scale());
+    tree_->setIconSize({picture, picture});
     for (QTreeWidgetItem* item : items_) item->setSizeHint(0, {0, toPixel(rowHeight, scale())});
+  }
+
+  // On every row, old and new, since an entry is marked as a leaf only after it was added.
+  void showPictures() {
+    const auto& entries = model_.items();
+    // Without any leaf the outline makes no difference between entries, and folders before all of
+    // them would say nothing.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const Outline::Item& entry) { return entry.isLeaf; }))
+      return;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const QIcon& picture = pictures_.of(entries[i]);
+      // setIcon has the view react even to the same icon, so a row that has it is left alone.
+      if (items_[i]->icon(0).cacheKey() != picture.cacheKey()) items_[i]->setIcon(0, picture);
+    }
   }
 
   // The nearest item before it that stands further out.
@@ -110,6 +158,16 @@
 
   QTreeWidget* tree_ = nullptr;
   std::vector<QTreeWidgetItem*> items_;
+  Pictures pictures_;
+  // The pictures are copies from one style, so another style has to be asked for its own. The tree
+  // still gets the event.
+  EventHook styleHook_{[this](QEvent& event) {
+    if (event.type() == QEvent::StyleChange) {
+      pictures_ = picturesFor(*tree_);
+      showPictures();
+    }
+    return false;
+  }};
 };
 
 }  // namespace
